The nesting limit of the strict JSON reader is tested only with a run of opening brackets that never closes. A reader that refused every finished document at the limit, let objects nest deeper, or counted closed values towards the depth would still pass. Pin the limit down for arrays and for objects, on both sides of it, and show that many values side by side are not refused.

DeepNestingIsRefusedNotACrash passes 100000 opening brackets and expects "nested too deeply" at column 257. That is a good guard against running out of stack, but it is weak evidence for the limit itself. The text never closes a bracket, so the number of brackets opened so far and the current depth are the same number throughout. The comment concludes that the limit is 256 levels, yet no complete document of that depth is ever read successfully there, and the text contains no objects.

This matters because StrictJson.h promises that arrays and objects nest at most kMaxJsonDepth deep, which is 256, and every JSON file of the engine goes through this reader. Suppose the reader raised its depth on every opening bracket and forgot to lower it on the closing one. The present input would still give column 257, while an ordinary flat file with a few hundred small objects would be refused. A limit applied to arrays alone would also go unnoticed by this input.

I keep the existing check with its literal column, since it also fixes where the refusal is reported. Beside it I want finished documents, built by a small helper that nests a given number of containers and closes them again. For 256 arrays the text is 255 opening brackets, then [], then 255 closing brackets, and it must be read. With 257 arrays the text must be refused. The same pair is made from objects with the key "a". Using kMaxJsonDepth for the new inputs ties them to the documented constant, while the literal 257 in the old check still catches an unplanned change of that constant.

The innermost container is deliberately empty. The header states the limit for arrays and objects, and says less clearly what happens to a number inside the 256th level, so I do not want a test to decide that by accident. For the refused documents I check only that the message contains "nested too deeply". With objects each level takes five characters, so the 257th opening brace stands at column 1281, and the reader probably reports that column. The limit does not depend on it, though, and the array case already pins the place exactly.

The last case is the flat one: an outer array holding one empty array, followed by 256 pairs of an empty object and an empty array. That is 513 elements at a depth of only two, so it must be read, and its size must be 513. A reader with the forgotten decrement would refuse it long before the end. The comment in the old test should claim only what an unclosed run of brackets shows. The new code builds more strings, so I also include the string header directly instead of relying on another header for it. Only tests are affected, and the reader behaves as before.

@@ -1,5 +1,6 @@
 // The JSON reader of the data files: strict grammar, refused duplicates, and where a problem is.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/StrictJson.h"
 
@@ -93,9 +94,46 @@
     nlohmann::json doc;
     JsonProblem problem;
     EXPECT_FALSE(ParseStrictJson(deep, doc, problem));
-    // The 256 brackets before this column are accepted and the 257th is refused, which puts the
-    // limit at 256 levels.
+    // The reader gets past the 256 brackets before this column and refuses the 257th. Nothing is
+    // closed here, so this does not tell depth from the number of brackets; the tests below do.
     EXPECT_EQ(problem.message, "bad JSON at line 1, column 257: nested too deeply");
+}
+
+// A finished document of `levels` containers, one inside the other. The innermost is empty.
+std::string Nested(const std::string& open, const std::string& innermost, char close, size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += open;
+    text += innermost;
+    text.append(levels - 1, close);
+    return text;
+}
+
+TEST(StrictJson, ArraysAndObjectsNestUpToTheLimitAndNoDeeper) {
+    const struct {
+        const char* open;
+        const char* innermost;
+        char close;
+    } kinds[] = {{"[", "[]", ']'}, {"{\"a\":", "{}", '}'}};
+    for (const auto& k : kinds) {
+        nlohmann::json doc, deeperDoc;
+        JsonProblem problem;
+        EXPECT_TRUE(ParseStrictJson(Nested(k.open, k.innermost, k.close, kMaxJsonDepth), doc, problem))
+            << problem.message;
+        EXPECT_FALSE(
+            ParseStrictJson(Nested(k.open, k.innermost, k.close, kMaxJsonDepth + 1), deeperDoc, problem));
+        EXPECT_NE(problem.message.find("nested too deeply"), std::string::npos) << problem.message;
+    }
+}
+
+TEST(StrictJson, ValuesSideBySideDoNotCountAsNesting) {
+    // More containers than the limit has levels, but never more than two deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",{},[]";
+    wide += "]";
+    nlohmann::json doc;
+    JsonProblem problem;
+    ASSERT_TRUE(ParseStrictJson(wide, doc, problem)) << problem.message;
+    EXPECT_EQ(doc.size(), 2u * kMaxJsonDepth + 1u);
 }
 
 }  // namespace
